A scan correction table in JSON is always read as mm/min for speeds and mm for offsets. A table prepared in mm/s or micrometres loads without complaint but with wrong numbers, and a speed such as 2.5 mm/s collapses to 0. Let a table state its units through optional top-level "speedUnit" ("mm/min" or "mm/s") and "valueUnit" ("mm" or "um") keys, and convert on reading. Tables without these keys must read as they do now, and written JSON keeps its present form. A table naming an unknown unit should come out disabled and empty, not be guessed at.

The reader in `fromJson` takes each entry's `speed` and `value` as bare numbers and puts them straight into `m_x`. The header documents that map as scan speed in mm/min to X offset in mm, but nothing in the JSON says so. The code has no place where a table could state something different. If somebody adds a key that describes the units, it is ignored, because the function only asks for `x` and `enabled`.

The result is a table that looks plausible and is wrong. Take two rows, 100 with 0.1 and 200 with 0.2, measured in mm/s. Today they become the keys 100 and 200 in mm/min. The header says that an offset is held at the last point above the table, so a scan at 6000 mm/min, which is really the first row, gets 0.2 instead of 0.1. Offsets in micrometres fare worse: a value of 200 is stored as 200 mm.

Fractions are a second problem. `wholeNumberOrZero` turns 2.5 into 0, which is reasonable for mm/min, where the map has `int` keys and a fraction cannot be stored exactly. In mm/s, however, 2.5 is an ordinary speed and equals exactly 150 mm/min. Somebody with such a table therefore has to convert it by hand before the program can use it.

I want the units to be part of the document, as two optional top-level keys, `speedUnit` and `valueUnit`. The conversion then happens once, while reading, and the map keeps a single meaning. The G-code creators call `xValueOf` with the speed of a parameter, and they should not have to know how a table was written. The alternative is to keep the unit in the object and convert during lookup, but that needs a new member and gives every user of `x()` a unit to check. Reading is the better place.

I also prefer one unit for the whole table to a unit per entry. A table normally comes from one measurement in one unit, and repeating the unit in every row only creates a chance for rows to disagree. Guessing the unit from the size of the numbers is not an option either, since 100 is a valid speed in both mm/min and mm/s.

The names live in two small arrays, `SpeedUnits` and `ValueUnits`, each with the default unit first. A helper, `unitScale`, returns the first scale when the key is absent, the matching scale when the name is known, and an empty `std::optional` otherwise. A unit that is not a string also ends up empty, because `toString()` then yields an empty name that matches no entry. The comparison is exact, so "MM/S" counts as unknown.

For an unknown unit I return the default `result` before any entry is read. The header already promises that unreadable text gives a disabled, empty value, and a table whose scale is unknown is unreadable in the sense that matters here. Falling back to mm/min would bring back the silent error that I am trying to remove. This check comes before the `enabled` flag is read, so an explicit `"enabled":true` does not switch such a table on.

The speed conversion goes into the existing number check, which I rename to `speedOrZero` because it now has a unit to deal with. With a scale of 1.0 the number is left alone, so 2.5 mm/min still gives 0 and 3e9 still gives 0. With any other scale the product goes through `std::round`. Rounding is needed for two reasons: 33.333 mm/s does not land on a whole mm/min at all, and binary arithmetic may miss a whole number by a tiny amount even when the decimal product is whole. Without rounding, the `std::trunc` comparison could turn such a speed into 0.

The order of conversion and range check matters. A speed of 4e7 fits into an `int` as it stands, but in mm/s it means 2.4e9 mm/min, which does not. Because the scaling comes first, the existing finite and range tests see the converted number and return 0 before the cast. A product that overflows to infinity is caught by the same condition.

For offsets I store how many units make up one mm and divide by that. Since 1000 is exact as a double, 200 um divided by 1000.0 gives the same double as the literal 0.2. Multiplying by 0.001 would start from a factor that has no exact binary representation and could differ in the last digit, which would then show up in the written JSON and in comparisons with `==`. For the default unit the division is by 1.0, which leaves the number unchanged.

Writing does not need a unit. The map holds mm/min and mm, and those are the units the reader assumes when none is named, so the output of `toJson` can be read back without the new keys. The settings code stores `toJson()`, so a table imported in mm/s is saved already converted. I state this in a comment in `toJsonDocument`, because somebody could otherwise take the missing keys for an oversight. Rounding also means that two close speeds, such as 1.001 and 1.002 mm/s, can both become 60 mm/min. The later one then wins, as a repeated speed does already, and the comment at the insertion should say so.

A test should pin down the mm/s rows 100 and 200 becoming 6000 and 12000, with 0.1 at 6000 and 0.15 at 9000. It should also check that 2.5 mm/s becomes 150 while 2.5 without a unit stays 0, that 200 um becomes exactly 0.2, and that 4e7 mm/s gives the key 0. An unknown or non-string unit has to compare equal to a default `ScanCorrectionValue`, even with `enabled` set to true. Finally, a table that names the default units explicitly should equal the same table without them, and a converted table should survive a round trip through `toJson`.

@@ -2,6 +2,8 @@
  * Holds a correction table keyed by speed, looks values up by linear interpolation and converts
  * the table to and from JSON. Reading fills the same sorted map that lookup walks and writing
  * dumps in ascending speed. An empty or disabled table yields 0.0 for any speed.
+ * A JSON table may name the units it is written in, such as mm/s; reading converts them, so the
+ * map and the JSON written from it are always in mm/min and mm.
  */
 #include "scancorrectionvalue.h"
 
@@ -10,21 +12,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Strings, fractions such as 2.5 and numbers beyond int, such as 3e9, give 0. The range is checked
-// before the cast because converting an out-of-range double to int is undefined.
-int wholeNumberOrZero(const QJsonValue &value)
+// The speed in mm/min, where scale is the mm/min that one unit of value stands for. Strings,
+// fractions of a mm/min such as 2.5 and numbers beyond int, such as 3e9, give 0. The range is
+// checked before the cast because converting an out-of-range double to int is undefined.
+int speedOrZero(const QJsonValue &value, double scale)
 {
     if (!value.isDouble())
         return 0;
-    const double number = value.toDouble();
+    double number = value.toDouble();
+    // Fractions are ordinary in other units: 2.5 mm/s is 150 mm/min. Rounding to the nearest
+    // mm/min also absorbs products that miss a whole number by a binary digit.
+    if (scale != 1.0)
+        number = std::round(number * scale);
     if (!std::isfinite(number) || std::trunc(number) != number
         || number < double(std::numeric_limits<int>::min())
         || number > double(std::numeric_limits<int>::max()))
         return 0;
     return int(number);
+}
+
+struct Unit
+{
+    const char *name;
+    double scale;
+};
+
+// The scale is the number of mm/min in one unit. The first unit is the default.
+constexpr Unit SpeedUnits[] = {
+    {"mm/min", 1.0},
+    {"mm/s", 60.0},
+};
+
+// The scale is the number of units in one mm, to divide by: 1000 is exact as a double, 0.001 is
+// not. The first unit is the default.
+constexpr Unit ValueUnits[] = {
+    {"mm", 1.0},
+    {"um", 1000.0},
+};
+
+// The scale of the unit that object names under key, or of the default unit without such a key.
+// Empty for an unknown name and for anything but a string.
+template<std::size_t N>
+std::optional<double> unitScale(const QJsonObject &object, const QString &key,
+                                const Unit (&units)[N])
+{
+    if (!object.contains(key))
+        return units[0].scale;
+    const QString name = object.value(key).toString();
+    for (const Unit &unit : units) {
+        if (name == QLatin1String(unit.name))
+            return unit.scale;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +115,7 @@
 
 QJsonDocument ScanCorrectionValue::toJsonDocument() const
 {
+    // No units are written: the map is in mm/min and mm, which fromJson() assumes by default.
     QJsonArray entries;
     for (auto it = m_x.cbegin(); it != m_x.cend(); ++it) {
         QJsonObject entry;
@@ -97,13 +141,22 @@
     ScanCorrectionValue result;
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
 
+    const std::optional<double> speedScale
+        = unitScale(object, QStringLiteral("speedUnit"), SpeedUnits);
+    const std::optional<double> valueScale
+        = unitScale(object, QStringLiteral("valueUnit"), ValueUnits);
+    // A guessed unit would shift scans by wrong amounts, so the whole table counts as unreadable,
+    // whatever its enabled flag says.
+    if (!speedScale || !valueScale)
+        return result;
+
     if (object.contains(QStringLiteral("x"))) {
         const QJsonArray entries = object.value(QStringLiteral("x")).toArray();
         for (const QJsonValue &element : entries) {
             const QJsonObject entry = element.toObject();
-            const int speed = wholeNumberOrZero(entry.value(QStringLiteral("speed")));
-            const double value = entry.value(QStringLiteral("value")).toDouble(0.0);
-            // A repeated speed replaces the earlier value.
+            const int speed = speedOrZero(entry.value(QStringLiteral("speed")), *speedScale);
+            const double value = entry.value(QStringLiteral("value")).toDouble(0.0) / *valueScale;
+            // A repeated speed, also one repeated only after rounding, replaces the earlier value.
             result.m_x.insert(speed, value);
             result.m_enabled = true;
         }
